The FollowPath script functions put their animator on the widget while its path is still empty, and fill in the path, rotation, angle offset and direction only afterwards. The widget should receive an animator that is already complete, and a failure while preparing it should leave the widget without a stray, empty animator. What scripts pass and get back stays the same, including None for a None widget.

`AddPathTo` does two jobs at once: it makes a `CPathAnimator` with its `start` and `duration`, and it immediately passes it to `widget->AddAnimator`. That suits `AddPathAnimator`, where the script fills the empty path afterwards. `FollowPathAngleOffsetDir` uses the same helper although it already holds the whole path in `found`. It therefore assigns the `MBezierPath` part, `rotate`, `angleOffset` and `forward` to an animator that the widget already has.

Take a call with start 500, duration 2000, `rotate` true, 90 degrees and `forward` false. At present `AddAnimator` sees start 500 and duration 2000, but a path without points and the default rotation, offset and direction. Anything computed while the animator is being attached works from those values. `Attach` adds the scene time to `start` for every animator; whether the path animator also derives something from its points there still has to be checked, but this code should not depend on the answer. There is also a failure case that needs no such assumption: copying the path can throw on allocation, and then the widget keeps an animator with an empty path although the script call failed. With the new order, `AddAnimator` receives the points of `found`, `rotate` true, an `angleOffset` of about 1.5708 and `forward` false, and an exception during the copy leaves the widget untouched.

I separate making from adding. `MakeTimedPath` returns a shared pointer to an animator that has only its times, and `PutOnWidget` hands a finished animator to the widget and returns the script reference. `FollowPathAngleOffsetDir` does its assignments between the two. Passing the path and the three settings into `AddPathTo` would also fix the order, but `AddPathAnimator` has none of those values and would have to supply dummies. Calling `AddAnimator` directly in both functions would work too, but it would duplicate the ownership step.

The split also tidies a lifetime detail. `AddPathTo` returns a raw pointer after its own shared pointer is gone, so `WatchRef` relies on the widget having kept the animator. In `PutOnWidget` the shared pointer is still held while `WatchRef` takes the life token. If the widget did not keep the animator, the script would then hold an expired reference, which raises an error on use, instead of the binding reading freed memory. The None widget check moves into `AddPathAnimator`, which returns an empty reference and so still gives None. `FollowPathAngleOffsetDir` already rejects a null widget, a missing database and an unknown path before it makes anything. `start` is still set before the widget gets the animator, so the scene time is added to the same value as before.

A test should use a widget whose `AddAnimator` override records the animator's state on arrival, and check the points, `rotate`, `angleOffset` and `forward` at that moment for a known path. It should also confirm that an unknown path gives None and adds no animator, that `AddPathAnimator` with None gives None, and that `AddPathAnimator` on a real widget still takes the duration before the start and returns an empty path for the script to fill.

@@ -53,19 +53,26 @@
     return WatchRef(AddDistortAnimator(widget, rows, columns));
 }
 
-// A path animator on the widget, which owns it; none for a None widget.
-CPathAnimator* AddPathTo(CWidget* widget, uint64_t start, uint64_t duration) {
-    if (!widget) return nullptr;
+// A path animator with its times and an empty path, on no widget yet.
+std::shared_ptr<CPathAnimator> MakeTimedPath(uint64_t start, uint64_t duration) {
     auto animator = std::make_shared<CPathAnimator>();
     animator->start = start;
     animator->duration = duration;
-    widget->AddAnimator(animator);
-    return animator.get();
+    return animator;
+}
+
+// Hands the animator to the widget, which owns it from then on; the script's reference to it.
+// Whatever is known of the animator is set before, so the widget never gets half of it.
+TScriptRef<CPathAnimator> PutOnWidget(CWidget& widget, const std::shared_ptr<CPathAnimator>& animator) {
+    widget.AddAnimator(animator);
+    return WatchRef(animator.get());
 }
 
 // "AddPathAnimator" takes the duration before the start; the script fills the empty path.
+// None for a None widget.
 TScriptRef<CPathAnimator> AddPathAnimator(CWidget* widget, uint64_t duration, uint64_t start) {
-    return WatchRef(AddPathTo(widget, start, duration));
+    if (!widget) return {};
+    return PutOnWidget(*widget, MakeTimedPath(start, duration));
 }
 
 // The "FollowPath" functions: along a copy of the database's path of that name; None and no
@@ -75,12 +82,12 @@
     CGameDatabase* database = GetDatabase();
     Generated::MBezierPath found;
     if (!widget || !database || !database->bezierPaths.FindBezierPathByName(path, found)) return {};
-    CPathAnimator* animator = AddPathTo(widget, start, duration);
+    const std::shared_ptr<CPathAnimator> animator = MakeTimedPath(start, duration);
     static_cast<Generated::MBezierPath&>(*animator) = found;
     animator->rotate = rotate;
     animator->angleOffset = degrees * 0.017453292f;
     animator->forward = forward;
-    return WatchRef(animator);
+    return PutOnWidget(*widget, animator);
 }
 TScriptRef<CPathAnimator> FollowPathAngleOffset(CWidget* widget, const std::string& path, uint64_t start,
                                                 uint64_t duration, bool rotate, float degrees) {
